The simulated processor spells out its bit layouts and debug-unit register numbers as bare numbers, and several of them appear more than once. The position of the breakpoint skip bits stands in two places, the numbering of the breakpoint registers is written out separately for reading and for writing, and instructions are taken apart with shifts that nothing ties to the encoders in `sim::op`. A change to one copy can silently miss another. Each of these layouts should have a single named definition, and a mismatch between instruction encoding and decoding should fail the build. Simulated behaviour must stay exactly as it is.

The processor model rests on a few fixed layouts: the instruction word, the breakpoint enable and mask registers, and the numbering of the debug-unit registers. Today these layouts exist only as literals inside the functions that use them. The code is correct as far as I can tell, so the need here is maintainability: the same fact is stated in more than one place, and no name says that the copies belong together.

The clearest example is the skip bit. `Cycle` tests `1u << (slot + 9)` when a breakpoint matches, and further down it clears `0xFFu << 9` once the fetch has got past the busy case. Both expressions depend on skip bits starting at bit 9, and the second also depends on there being eight slots, a number that `MatchingSlot` writes again as its loop bound. If one copy moved without the other, a skip would either have no effect or never be used up.

The register numbers are the largest duplication. `DebugUnit::Read` and `DebugUnit::Write` each map 240 to 247 to `bpAddress`, 251 and 252 to `bpMasks`, 253 to `bpKinds` and 254 to `bpEnables`. Each function has its own switch and its own range check, with the same subtractions of 240 and 251. A register added to one function and forgotten in the other would read back 0 or ignore writes, and the compiler would accept it.

The third group is the instruction word. The header's `op::Bra`, `op::Ldw`, `op::Stw` and `op::Addi` build it, while `Execute` and `LoadStore` take it apart with their own shifts and masks. `LoadStore` also compares the top four bits with 0x3 a second time, after `Execute` has already switched on them. Nothing connects the two directions except tests that happen to run the affected instruction.

I put all the definitions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and these are details that no caller of `Cpu` or `DebugUnit` has to see. Free functions are enough, because the breakpoint registers are public members of `Cpu` and the other helpers work on plain integers.

For instructions I add one small `constexpr` function per field: `Opcode`, `BranchOffset`, `AddressRegister`, `DataRegister`, `AddiRegister` and `AddiValue`. Since the encoders in `op` are `constexpr` too, `static_assert` can encode an instruction and decode it again during compilation. This is the main gain over merely naming the literals: a shift changed on one side stops the build instead of producing a simulator that runs a different program. I use operands with distinct values, such as registers 5 and 9, so that swapped fields cannot pass.

Take the half-word 0x1FFF fetched at pc 0x1000, which is what `op::Bra(-1)` produces. The present lines compute 0xFFF - 0x1000 = -1 and set `next` to 0x1000 + 2 - 2 = 0x1000, a branch to itself. Under the new lines `Opcode` returns 1, `BranchOffset` returns -1, and `next` is again 0x1000. Similarly, 0x43FE adds -2 to register 3 both before and after.

The check that bits 8 to 11 are zero before calling `LoadStore` stays as it is. It appears once, and it decides that a half-word such as 0x2100 is not a load and only advances the PC. Folding it into `Opcode` would hide that decision and make the function return something other than the top four bits.

For breakpoints, `SlotBit` and `SkipBit` give the two positions in the enable register, and `kAllSkipBits` is derived from `kBreakpointSlots` and `kSkipShift`. Suppose the host writes 0x201 to the enables: slot 0 is on and its skip bit, 0x200, is set. The present test shifts 1 by 9 and finds 0x200, so the stop is passed over, and the clearing step leaves 0x1. With the new names the test uses the same 0x200, `kAllSkipBits` is 0x1FE00, and the result is 0x1 again.

`ComparedBits` combines the mask byte of a slot with the upper 24 bits that always take part in the comparison. For slot 5 it reads `bpMasks[1]` shifted right by 8, exactly as the present expression does. The order of the loop and the first-match return stay unchanged, so the lowest matching slot still wins.

For the debug-unit registers, `BreakpointRegister` returns a pointer to the storage behind a number, or null if the number belongs to no breakpoint register. `Read` dereferences it or returns 0, and `Write` stores through it or does nothing. Register 252 leads to `bpMasks[1]` in both directions, as now. The gap from 248 to 250 yields null, so those numbers still read 0 and ignore what is written. A table of member pointers would also work, but the arrays would make it harder to read than a range check and a short switch.

Register 254 needs care. Reading it first calls `cpu_.CatchUp()`, because a running CPU clears skip bits as it executes, whereas reading the other breakpoint registers does not. It would be simpler to catch up before every read, but then due instructions would run at moments when they do not run today, and a fetch stalled by a busy flash could be timed differently. I therefore keep a separate case for 254 that catches up and then falls out of the switch to the common lookup. `Write` keeps its single `CatchUp` ahead of the switch, so the old breakpoints still apply to instructions already due.

The bus registers 32 to 36 and the debug status at 255 keep their cases and only get names. Their storage is private to `DebugUnit` or computed by `status()`, and writing the command register starts an access, so a shared pointer lookup does not suit them. The command codes that `StartAccess` accepts are a separate matter that I leave alone, since they are probably decoded only there.

No caller should notice any of this: public names, register numbers and status values keep their meaning, and `debug_port.cpp` and its siblings go on calling `Halt`, `Resume` and `Step` as before. Tests worth having would write a distinct value to each of 240 to 247 and 251 to 254 on a halted CPU and read it back, check that 248 to 250 still read 0 after a write, and run a program past a skipped breakpoint to see the skip bit cleared while the slot's enable bit survives. The encodings themselves need no runtime test beyond the existing ones, because the assertions cover the round trip on each build.

@@ -9,6 +9,106 @@
 
 namespace sim {
 
+namespace {
+
+// Instruction fields, the reverse of the encoders in namespace op. Bits 12-15 select the operation.
+constexpr unsigned kOpcodeBra = 0x1;
+constexpr unsigned kOpcodeLdw = 0x2;
+constexpr unsigned kOpcodeStw = 0x3;
+constexpr unsigned kOpcodeAddi = 0x4;
+
+constexpr unsigned Opcode(uint16_t insn) {
+    return insn >> 12;
+}
+
+// bra: bits 0-11 are a signed count of half-words, so 0xFFF gives 0xFFF - 0x1000 = -1.
+constexpr int32_t BranchOffset(uint16_t insn) {
+    return int32_t(insn & 0xFFF) - ((insn & 0x800) ? 0x1000 : 0);
+}
+
+// ldw and stw: the register holding the address, and the one loaded or stored.
+constexpr unsigned AddressRegister(uint16_t insn) {
+    return insn & 15;
+}
+constexpr unsigned DataRegister(uint16_t insn) {
+    return (insn >> 4) & 15;
+}
+
+// addi: the register changed and the signed 8-bit value added to it.
+constexpr unsigned AddiRegister(uint16_t insn) {
+    return (insn >> 8) & 15;
+}
+constexpr int32_t AddiValue(uint16_t insn) {
+    return int8_t(insn & 0xFF);
+}
+
+static_assert(Opcode(op::Bra(-1)) == kOpcodeBra && BranchOffset(op::Bra(-1)) == -1 &&
+                  BranchOffset(op::Bra(5)) == 5,
+              "bra must decode as op::Bra encodes it");
+static_assert(Opcode(op::Ldw(5, 9)) == kOpcodeLdw && DataRegister(op::Ldw(5, 9)) == 5 &&
+                  AddressRegister(op::Ldw(5, 9)) == 9,
+              "ldw must decode as op::Ldw encodes it");
+static_assert(Opcode(op::Stw(5, 9)) == kOpcodeStw && DataRegister(op::Stw(5, 9)) == 5 &&
+                  AddressRegister(op::Stw(5, 9)) == 9,
+              "stw must decode as op::Stw encodes it");
+static_assert(Opcode(op::Addi(3, -2)) == kOpcodeAddi && AddiRegister(op::Addi(3, -2)) == 3 &&
+                  AddiValue(op::Addi(3, -2)) == -2,
+              "addi must decode as op::Addi encodes it");
+
+// Breakpoint slots. SlotBit is a slot's bit in the enable and kind registers; SkipBit, in the
+// enable register alone, lets the CPU pass the slot once.
+constexpr int kBreakpointSlots = 8;
+constexpr int kSkipShift = 9;
+constexpr uint32_t kAllSkipBits = ((1u << kBreakpointSlots) - 1) << kSkipShift;
+
+constexpr uint32_t SlotBit(int slot) {
+    return 1u << slot;
+}
+constexpr uint32_t SkipBit(int slot) {
+    return 1u << (slot + kSkipShift);
+}
+
+// The address bits a slot compares. Each mask register holds the mask bytes of four slots, the
+// lowest slot in the lowest byte.
+uint32_t ComparedBits(const uint32_t* masks, int slot) {
+    return 0xFFFFFF00u | ((masks[slot / 4] >> (8 * (slot % 4))) & 0xFF);
+}
+
+// Debug-unit register numbers above the processor registers.
+constexpr unsigned kRegBusAddress = 32;
+constexpr unsigned kRegBusWriteData = 33;
+constexpr unsigned kRegBusCommand = 34;
+constexpr unsigned kRegBusReadData = 35;
+constexpr unsigned kRegBusStatus = 36;
+constexpr unsigned kRegBpAddress = 240;  // slot 0; the other slots follow
+constexpr unsigned kRegBpMasksLow = 251;
+constexpr unsigned kRegBpMasksHigh = 252;
+constexpr unsigned kRegBpKinds = 253;
+constexpr unsigned kRegBpEnables = 254;
+constexpr unsigned kRegDebugStatus = 255;
+
+// Storage behind a breakpoint register number, for reading and writing alike; null for any other
+// number.
+uint32_t* BreakpointRegister(Cpu& cpu, unsigned index) {
+    if (index >= kRegBpAddress && index < kRegBpAddress + kBreakpointSlots) {
+        return &cpu.bpAddress[index - kRegBpAddress];
+    }
+    switch (index) {
+        case kRegBpMasksLow:
+            return &cpu.bpMasks[0];
+        case kRegBpMasksHigh:
+            return &cpu.bpMasks[1];
+        case kRegBpKinds:
+            return &cpu.bpKinds;
+        case kRegBpEnables:
+            return &cpu.bpEnables;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 Cpu::Cpu(const SimConfig& cfg, Bus& bus, const Ticks* now)
     : bus_(bus), now_(now), halted_(cfg.cpuStartsHalted) {
     // At 60 ticks per microsecond, 50 ns gives 50 * 60 / 1000 = 3 ticks, while 10 ns rounds down
@@ -35,12 +135,11 @@
 // and the upper 24 bits must match. With address 0x1000 and mask 0xFC, 0x1002 matches and 0x1004
 // does not. The lowest matching slot wins.
 int Cpu::MatchingSlot(uint32_t address, bool data) const {
-    for (int i = 0; i < 8; ++i) {
-        if (!(bpEnables & (1u << i)) || ((bpKinds & (1u << i)) != 0) != data) {
+    for (int i = 0; i < kBreakpointSlots; ++i) {
+        if (!(bpEnables & SlotBit(i)) || ((bpKinds & SlotBit(i)) != 0) != data) {
             continue;
         }
-        uint32_t mask = (bpMasks[i / 4] >> (8 * (i % 4))) & 0xFF;
-        if (((address ^ bpAddress[i]) & (0xFFFFFF00u | mask)) == 0) {
+        if (((address ^ bpAddress[i]) & ComparedBits(bpMasks, i)) == 0) {
             return i;
         }
     }
@@ -51,7 +150,7 @@
     uint32_t pc = regs_[kPcRegister];
     if (checkBreakpoints) {
         int slot = MatchingSlot(pc, false);
-        if (slot >= 0 && !(bpEnables & (1u << (slot + 9)))) {
+        if (slot >= 0 && !(bpEnables & SkipBit(slot))) {
             halted_ = true;
             status_ = kStatusHalted | kStatusAtBreakpoint | kStatusHwBreakpoint;
             return false;
@@ -65,7 +164,7 @@
         return false;  // the flash is busy: the fetch stalls
     }
     // Skip bits only cover the first instruction after a resume or step.
-    bpEnables &= ~(0xFFu << 9);
+    bpEnables &= ~kAllSkipBits;
     if (r != BusResult::kOk) {
         halted_ = true;
         status_ = kStatusHalted | kStatusFault;
@@ -90,22 +189,19 @@
         return Exec::kStop;
     }
     uint32_t next = pc + 2;
-    switch (insn >> 12) {
-        case 0x1: {
-            // Sign-extends 12 bits: 0xFFF - 0x1000 = -1, so next is pc + 2 - 2 = pc, a branch to
-            // itself.
-            int32_t offset = int32_t(insn & 0xFFF) - ((insn & 0x800) ? 0x1000 : 0);
-            next = pc + 2 + uint32_t(2 * offset);
-            break;
-        }
-        case 0x2:
-        case 0x3:
+    switch (Opcode(insn)) {
+        case kOpcodeBra:
+            // An offset of -1 gives pc + 2 - 2 = pc, a branch to itself.
+            next = pc + 2 + uint32_t(2 * BranchOffset(insn));
+            break;
+        case kOpcodeLdw:
+        case kOpcodeStw:
             if ((insn & 0x0F00) == 0) {
                 return LoadStore(pc, insn);
             }
             break;
-        case 0x4:
-            regs_[(insn >> 8) & 15] += uint32_t(int32_t(int8_t(insn & 0xFF)));
+        case kOpcodeAddi:
+            regs_[AddiRegister(insn)] += uint32_t(AddiValue(insn));
             break;
         default:
             break;  // not an opcode of ours: acts as a no-op
@@ -115,11 +211,11 @@
 }
 
 Cpu::Exec Cpu::LoadStore(uint32_t pc, uint16_t insn) {
-    const bool store = (insn >> 12) == 0x3;
+    const bool store = Opcode(insn) == kOpcodeStw;
     // A copy, taken before the register is written, so a load into its own address register still
     // checks the right address for watchpoints below.
-    const uint32_t address = regs_[insn & 15];
-    uint32_t& reg = regs_[(insn >> 4) & 15];
+    const uint32_t address = regs_[AddressRegister(insn)];
+    uint32_t& reg = regs_[DataRegister(insn)];
     uint32_t loaded = 0;
     // Same bus view as the instruction fetch.
     BusResult r = store ? bus_.Write(address, 4, reg, true) : bus_.Read(address, 4, &loaded, true);
@@ -219,35 +315,28 @@
         return cpu_.reg(static_cast<int>(index));
     }
     switch (index) {
-        case 32:
+        case kRegBusAddress:
             return address_;
-        case 33:
+        case kRegBusWriteData:
             return writeData_;
-        case 34:
+        case kRegBusCommand:
             return command_;
-        case 35:
+        case kRegBusReadData:
             return readData_;
-        case 36:
+        case kRegBusStatus:
             return status_;
-        case 251:
-        case 252:
-            return cpu_.bpMasks[index - 251];
-        case 253:
-            return cpu_.bpKinds;
-        case 254:
+        case kRegDebugStatus:
+            return cpu_.status();
+        case kRegBpEnables:
             // A running CPU clears skip bits as it executes, so it has to be brought up to date
             // first.
             cpu_.CatchUp();
-            return cpu_.bpEnables;
-        case 255:
-            return cpu_.status();
+            break;
         default:
             break;
     }
-    if (index >= 240 && index <= 247) {
-        return cpu_.bpAddress[index - 240];
-    }
-    return 0;
+    const uint32_t* reg = BreakpointRegister(cpu_, index);
+    return reg != nullptr ? *reg : 0;
 }
 
 void DebugUnit::Write(unsigned index, uint32_t value) {
@@ -258,32 +347,23 @@
     // Instructions already due must run under the old breakpoints and before the new bus access.
     cpu_.CatchUp();
     switch (index) {
-        case 32:
+        case kRegBusAddress:
             address_ = value;
             return;
-        case 33:
+        case kRegBusWriteData:
             writeData_ = value;
             return;
-        case 34:
+        case kRegBusCommand:
             command_ = value;
             // Uses the address and data registers as they are now, so the host writes those first.
             StartAccess(value);
             return;
-        case 251:
-        case 252:
-            cpu_.bpMasks[index - 251] = value;
-            return;
-        case 253:
-            cpu_.bpKinds = value;
-            return;
-        case 254:
-            cpu_.bpEnables = value;
-            return;
         default:
             break;
     }
-    if (index >= 240 && index <= 247) {
-        cpu_.bpAddress[index - 240] = value;
+    uint32_t* reg = BreakpointRegister(cpu_, index);
+    if (reg != nullptr) {
+        *reg = value;
     }
 }
 
